The unlockable tests should verify both looks of a machine, because the locked and the unlocked look are separate objects and exactly one of them may show. Today the check after locking again looks at the locked look alone, and the check after loading an unlocked record looks at the unlocked look alone. A machine showing both at once would pass. The look is not checked after a payment unlocks the machine, after a part payment is loaded, or when the flag changes before the first frame. Cover these cases, and make a failure say which look was showing.

An unlockable has two child objects, `lockedState` and `unlockedState`, and the flag decides which of them is active. The rule I know from the controller is that `UpdateState` shows exactly the look that fits the flag. That rule has two halves: the right look is on, and the other one is off. The fixture offers `ShowsLocked` and `ShowsUnlocked`, and each reads the `activeSelf` of one object, so a test covers the whole rule only if it calls both.

The looks test does call both at its start and after `Unlock`. After `Lock` it asks only `ShowsLocked(u)`. The save test, after loading a record whose flag is true, asks only `ShowsUnlocked(unlocked)`. In both places the forgotten half is the one most likely to break, because switching a look on and failing to switch the other off is the typical mistake with two separate objects.

Take the state after `Lock` when the locked look comes on but the unlocked look stays on. `ShowsLocked` returns true, `unlocks` is still 0, and these checks pass although the player would see two machines in one spot. With a check that names the visible look, the same state gives "both" where "locked" is expected, and the test fails. The loaded machine is the mirror image: if its locked look is never switched off, `ShowsUnlocked` is true and the test passes today, while the new check again reads "both" instead of "unlocked".

I could add the missing second boolean check in each place. That repairs the two places, but it keeps the trap, since the next test can forget a half just as easily. It also gives poor messages, because a failed `EXPECT_TRUE` on one object does not tell me about the other one. A void helper with two expectations inside is the other obvious choice, but then each failure is reported at a line in the helper rather than at the step that went wrong.

So I replace the two predicates with one function, `Look`, that returns a string: "locked", "unlocked", "both" or "none". There are two booleans and so four combinations, and each gets its own name. A caller compares the result with one word, cannot ask half the question, and the failure appears on the caller's own line with the actual state in it. `<string>` is already included, and the tests that used the old predicates move to `Look`, so no second way of asking remains.

Then there are moments where the look is not checked at all. The looks test ends with `TryPayAmount(10)`, checks the flag and the count of `unlocks`, and stops. An unlock reached through a payment should change the picture just like a direct `Unlock`, so I check the look right after the payment. I check it once more after a frame, because a look that is right within the call and wrong a frame later is just as bad for the player. I also assert that the flag is false after `Lock`, which the test so far only implies through the later unlock.

The save test has a similar gap for the part payment. `relaunched` loads a record with 70 owed and the flag false, and only the 70 is compared. A load that treated a part payment as an unlock while keeping the owed amount would go unnoticed. I let one frame run and then expect the flag to be false and the look to be "locked". The frame is needed because the look of a freshly loaded machine is probably settled in `Start`, and the unlocked machine further down already waits for a frame in the same way.

The first frame deserves its own case. The looks test lets a frame pass before it touches the flag, so it shows only that an untouched machine starts out locked. A `Start` that always showed the locked look would pass there. The new case unlocks one machine before any frame has run, and unlocks and locks another one. After one frame the first must read "unlocked" and the second "locked", so the first frame has to respect the flag as it stands.

I keep two things out of these checks on purpose. I do not assert the coin balance around the relocking, because whether a direct `Unlock` clears what is owed is a question of its own and still has to be checked in the controller. I also do not assert the look straight after `LoadSavedState` without a frame, since nothing here promises that loading redraws anything at once.

Every check that exists today keeps its meaning: an expected "locked" requires the locked look on and the unlocked one off, which covers the old single checks and the old pairs. The controller probably behaves correctly already, so I expect these tests to pass with the program as it stands. What changes is that a later mistake in `Lock`, `Start` or loading cannot hide behind the look nobody asked about.

@@ -47,8 +47,15 @@
     obj->SetActive(true);
     return u;
   }
-  bool ShowsLocked(UnlockableController* u) { return u->lockedState->sceneObject().activeSelf(); }
-  bool ShowsUnlocked(UnlockableController* u) { return u->unlockedState->sceneObject().activeSelf(); }
+  // Names the look that is showing. Exactly one of the two may be on, so the two broken states
+  // have names of their own, and a failed check says which state it met.
+  std::string Look(UnlockableController* u) {
+    const bool locked = u->lockedState->sceneObject().activeSelf();
+    const bool unlocked = u->unlockedState->sceneObject().activeSelf();
+    if (locked && unlocked) return "both";
+    if (locked) return "locked";
+    return unlocked ? "unlocked" : "none";
+  }
 };
 
 TEST_F(Unlockables, UnlockOnlyWhenEveryCurrencyIsPaidAndAnnounceItOnce) {
@@ -80,13 +87,11 @@
 TEST_F(Unlockables, TheLooksFollowTheFlagFromTheFirstFrame) {
   auto* u = MakeUnlockable({Coins(10)});
   Frames();
-  EXPECT_TRUE(ShowsLocked(u));
-  EXPECT_FALSE(ShowsUnlocked(u));
+  EXPECT_EQ(Look(u), "locked");
   u->Unlock();
-  // No frame runs between Unlock and these checks, so the looks have to switch within the call
+  // No frame runs between Unlock and this check, so the looks have to switch within the call
   // itself.
-  EXPECT_FALSE(ShowsLocked(u));
-  EXPECT_TRUE(ShowsUnlocked(u));
+  EXPECT_EQ(Look(u), "unlocked");
   // Locking again raises nothing and owes nothing: the next attempt unlocks.
   int unlocks = 0;
   u->OnUnlock.Add([&](Object*, const EventArgs&) { ++unlocks; });
@@ -95,11 +100,30 @@
   // Lock.
   u->TryPayAmount(10);
   u->Lock();
-  EXPECT_TRUE(ShowsLocked(u));
+  EXPECT_FALSE(u->Unlocked());
+  EXPECT_EQ(Look(u), "locked");
   EXPECT_EQ(unlocks, 0);
   u->TryPayAmount(10);
   EXPECT_TRUE(u->Unlocked());
   EXPECT_EQ(unlocks, 1);
+  // An unlock reached by paying switches the looks like a direct one, and the next frame leaves
+  // them alone.
+  EXPECT_EQ(Look(u), "unlocked");
+  Frames();
+  EXPECT_EQ(Look(u), "unlocked");
+}
+
+TEST_F(Unlockables, TheFirstFrameKeepsToAFlagThatChangedBeforeIt) {
+  // No frame has run for either machine when its flag changes, so the first frame must show the
+  // flag as it stands then, not the locked look every machine is made with.
+  auto* opened = MakeUnlockable({Coins(10)});
+  opened->Unlock();
+  auto* closedAgain = MakeUnlockable({Coins(10)});
+  closedAgain->Unlock();
+  closedAgain->Lock();
+  Frames();
+  EXPECT_EQ(Look(opened), "unlocked");
+  EXPECT_EQ(Look(closedAgain), "locked");
 }
 
 TEST_F(Unlockables, AnEmptyPriceUnlocksAtTheFirstAttempt) {
@@ -125,6 +149,10 @@
   auto* relaunched = MakeUnlockable({Coins(100)});
   relaunched->LoadSavedState(record);
   EXPECT_FLOAT_EQ(relaunched->CurrentTotalCost(), 70);
+  // A part payment opens nothing: the machine comes back locked and looks it.
+  Frames();
+  EXPECT_FALSE(relaunched->Unlocked());
+  EXPECT_EQ(Look(relaunched), "locked");
 
   // Just the flag changes, so the record still says 70 is owed; the flag alone is enough for the
   // machine to load as unlocked.
@@ -133,7 +161,7 @@
   unlocked->LoadSavedState(record);
   Frames();
   EXPECT_TRUE(unlocked->Unlocked());
-  EXPECT_TRUE(ShowsUnlocked(unlocked));
+  EXPECT_EQ(Look(unlocked), "unlocked");
 }
 
 TEST_F(Unlockables, APaymentTowardAnOlderPriceIsNotOwedAgainstANewOne) {
